The rubber band benchmark picks its figures by bare numbers. The switch that sets up a figure and the list of benchmark arguments both say 1, 8, 4 and 11, so a reader has to look the codes up. The numbering of fixed points is written out by hand, and the same ellipse arithmetic about the view centre appears for both the room outline and the pointer path. Please make the figures readable by name and state each of these things once. The figures, pointer path and benchmark names must stay exactly as they are, so results remain comparable.

The constructor of the scene switches on an integer type and feeds fixed points to m_band before calling SetRubber with the same integer. The cases are 8, 4, 11 and a default, and the benchmark registration passes 1, 8, 4 and 11. Only case 8 carries a comment saying what it is. To learn that 11 is a horizontal length dimension with its line at the pointer, a reader must open the rubber band header, where RubberType already names every code. Nothing here uses those names, although they describe exactly what is being timed.

The second weakness is repetition. Every SetFixedPoint call in the switch carries its own index, written as 1 and 2 in the short cases and computed as k + 1, with a cast, in the outline loop. The index is always just the position of the point in the figure. A figure is really a short list of coordinates, but the switch mixes that list with the mechanics of handing it to the rubber band.

The third is the ellipse. The outline case computes 512 + 300 * cos(t) and 384 + 250 * sin(t), and Move computes 512 + 200 * cos(t) and 384 + 150 * sin(t). The values 512 and 384 are half of kWidth and kHeight, but nothing says so. The centre arc case uses them again as its fixed point 1. If someone changed the image size, all of these would silently stay behind.

I therefore separate what a figure is from how it is loaded. A function takes the type and returns the fixed points in order, and the constructor walks that list and numbers the points from 1. The cases use RubberPolyline, RubberCenterArc and RubberDimHorizontalLine, and the default remains the line from (100, 100). The ellipse becomes a small function with the two half-axes and the angle as parameters, used by both the outline and Move. The centre becomes two constants derived from the image size.

I considered only swapping the numbers for enumerator names and leaving the rest alone. That fixes the readability of the labels but keeps the hand-written indices and the doubled formula. I also considered a static table of figures. The short figures would fit one well, but the outline has 200 computed points and would need a separate path, so a function with a switch is simpler. Allocating a vector is harmless, because it happens while the scene is built and not in Move, which the benchmark repeats.

The results have to match exactly, since a benchmark whose figure shifts can no longer be compared with earlier numbers. For the polyline, k = 0 gives an angle of 0, so fixed point 1 is (812, 384) under the present lines. The new lines evaluate kCentreX + 300 * cos(0) and kCentreY + 250 * sin(0), which is the same pair, and number it 1 as the first element of the list. The last value, k = 199, lands in fixed point 200 both ways. For the centre arc the present points are (512, 384) and (712, 384), and the new expressions kCentreX and kCentreX + 200 give the same values.

Move behaves the same way. At step 0 the pointer goes to (712, 384) today, and the shared function returns 712.0 and 384.0, which the casts turn into the same integers. For other steps the order of the floating-point operations is unchanged: a product of half-axis and cosine or sine, added to the centre. The centre is a double constant now where it was an integer literal, but the literal was converted to double for that addition anyway. The truncation towards zero by static_cast also stays where it was.

One point deserves a comment in the code. The fixed points are world coordinates, while MoveRubber takes device pixels. Sharing one function between them is legitimate only because this scene shows one pixel per world unit. I state that beside the point struct, so that nobody reuses the function under a different view scale without thinking about it.

The registration can take the enumerators directly. RubberType is an unscoped enum, so its values convert implicitly to the integer that Arg expects, and the same conversion makes them valid labels in a switch on int. Their values are 1, 8, 4 and 11 in the present order, so with ArgName set to "type" the benchmarks keep their names, for example type:8 for the outline. Scripts that filter on those names keep working. The only new include is the standard vector header.

No new check is needed, because the change is meant to be invisible in the output. What is worth confirming after a build is that the four benchmarks are still listed with the same type numbers, and that none of them ends in the error the benchmark reports when a figure does not show or does not erase cleanly. A wrongly numbered or missing fixed point would probably alter the figure without tripping that check, which is why I compare the coordinates by value above instead of relying on it.

@@ -13,11 +13,45 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr double kCentreX = kWidth / 2.0;
+constexpr double kCentreY = kHeight / 2.0;
+
+// A point of the scene. The view shows one pixel per world unit, so the same numbers serve as
+// world units for the fixed points and as pixels for the pointer.
+struct ScenePoint {
+    double x;
+    double y;
+};
+
+// The point at `angle` (radians) of the ellipse about the view's centre.
+ScenePoint OnEllipse(double halfWidth, double halfHeight, double angle) {
+    return {kCentreX + halfWidth * std::cos(angle), kCentreY + halfHeight * std::sin(angle)};
+}
+
+// The fixed points of the figure timed for a rubber type, in order from fixed point 1.
+std::vector<ScenePoint> FixedPointsOf(int type) {
+    switch (type) {
+    case RubberPolyline: { // a room outline of 200 picked points
+        std::vector<ScenePoint> outline;
+        for (int k = 0; k < 200; ++k) {
+            outline.push_back(OnEllipse(300, 250, k * 0.0314));
+        }
+        return outline;
+    }
+    case RubberCenterArc: // the centre, then the arc's start
+        return {{kCentreX, kCentreY}, {kCentreX + 200, kCentreY}};
+    case RubberDimHorizontalLine: // the two measured points
+        return {{200.0, 300.0}, {700.0, 300.0}};
+    default: // the start of a line
+        return {{100.0, 100.0}};
+    }
+}
 
 double MeasureHalfWidths(const TextStyle& style, std::string_view text) {
     return style.m_Width * 0.5 * static_cast<double>(text.size());
@@ -35,25 +69,9 @@
             m_dc.LineTo(kWidth - x, kHeight);
         }
         m_band.SetDimTextMeasure(&MeasureHalfWidths);
-        switch (type) {
-        case 8: // a room outline of 200 picked points
-            for (int k = 0; k < 200; ++k) {
-                const double t = k * 0.0314;
-                m_band.SetFixedPoint(static_cast<std::int16_t>(k + 1), 512 + 300 * std::cos(t),
-                                     384 + 250 * std::sin(t));
-            }
-            break;
-        case 4:
-            m_band.SetFixedPoint(1, 512, 384);
-            m_band.SetFixedPoint(2, 712, 384);
-            break;
-        case 11:
-            m_band.SetFixedPoint(1, 200, 300);
-            m_band.SetFixedPoint(2, 700, 300);
-            break;
-        default:
-            m_band.SetFixedPoint(1, 100, 100);
-            break;
+        std::int16_t n = 0;
+        for (const ScenePoint& p : FixedPointsOf(type)) {
+            m_band.SetFixedPoint(++n, p.x, p.y);
         }
         m_band.SetRubber(type, 0);
     }
@@ -69,9 +87,8 @@
     }
 
     void Move(int step) {
-        const double t = step * 0.05;
-        m_band.MoveRubber(1, &m_dc, static_cast<int>(512 + 200 * std::cos(t)),
-                          static_cast<int>(384 + 150 * std::sin(t)));
+        const ScenePoint p = OnEllipse(200, 150, step * 0.05);
+        m_band.MoveRubber(1, &m_dc, static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     // Ends the painting in progress, so that the drawing is really done.
@@ -99,10 +116,10 @@
 }
 BENCHMARK(BM_RubberBandMouseMove)
     ->ArgName("type")
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(4)
-    ->Arg(11)
+    ->Arg(RubberLine)
+    ->Arg(RubberPolyline)
+    ->Arg(RubberCenterArc)
+    ->Arg(RubberDimHorizontalLine)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
